The stream that AtomicFile hands out can only be written front to back. `tellp()` always answers -1, and any `seekp()` fails the stream, so the output can then no longer be committed. A writer whose header holds a length or a count that is known only at the end must therefore build the whole output in memory first.

Make `tellp()` report the real position and let `seekp()` go to any place within what has been written, so that earlier bytes can be overwritten. Going back must not shorten the file. A seek before the start or past the end must still fail the stream.

`FdBuf` overrides the writing side of `std::streambuf`, including `xsputn` and `sync`, but neither `seekoff` nor `seekpos`. The base class versions of those two functions do nothing and return -1. `std::ostream::tellp()` passes that -1 on to the caller, and `std::ostream::seekp()` sets failbit when it sees it. In `Commit()`, a failed stream with no errno behind it becomes `EIO`, so one attempt to patch a header costs the whole output.

The need follows from what the class is for. Output formats often begin with a length, a count or a bounding box that is known only after the last record. Today the caller has to hold everything in memory or compute the values in a separate pass. The temporary is an ordinary file that no reader opens under the real name until the rename, so going back to fill in a field before `Commit()` is safe.

The smallest solution would be to call `Drain()` on each seek and then `lseek` on `m_fd`. That is correct, but `tellp()` also arrives through `seekoff`, as an offset of 0 from the current position. With that solution, a writer that asks for its position before every record would cause a system call for every record. A writer that patches a length in front of each small record would lose the benefit of the buffer in the same way.

I therefore let the buffer know which part of the file it covers. `m_base` is the file offset of `pbase()`, and the current position is `m_base` plus the distance from `pbase()` to `pptr()`. A seek that lands inside the buffered range only moves `pptr()`. Any other seek drains the buffer and sets `m_base` to the new offset.

Moving `pptr()` backwards has one trap. `Drain()` currently writes exactly the bytes from `pbase()` to `pptr()`, so after a step back it would drop everything behind the new position. `m_high` prevents this, because it records how many bytes of the buffer counted as data at the last move. `Buffered()` takes the larger of `m_high` and the present distance to `pptr()`. The maximum has to be computed on demand, because `sputc` can advance `pptr()` without calling any override.

`Drain()` must also keep the position. It writes all the buffered bytes, but the next byte belongs where `pptr()` stood, which can be before the end of those bytes. It therefore reads `Position()` first and assigns it to `m_base` afterwards. A flush in the middle of a patch then leaves the position unchanged, and `tellp()` gives the same answer before and after it.

For the writes themselves I use `pwrite` with an explicit offset instead of `write` preceded by `lseek`. The offset of the descriptor then plays no part, so it cannot disagree with `m_base`. `pwrite` reports errors through errno and may accept only part of the data, just as `write` does. The `EINTR` retry and the loop over the rest therefore keep their shape, and only `at` has to advance together with `p`.

As a first example, take a 100-byte placeholder header followed by 50 bytes of records, all still in the buffer. Under the present lines `tellp()` gives -1. `seekp(24)` sets failbit, the 4-byte write that follows does nothing, and `Commit()` ends with `EIO`. Under the new lines `tellp()` gives 150. `seekp(24)` sets `m_high` to 150 and moves `pptr()` to 24, and the 4 bytes overwrite the placeholder and leave the position at 28. The flush in `Commit()` then writes 150 bytes at offset 0, so nothing is cut off.

As a second example, let the same header be followed by one block of 3000000 bytes that is too large for the remaining room. `Drain()` writes the 100 bytes, the block goes out directly at offset 100, and `m_base` becomes 3000100. `seekp(24)` is now outside the buffer, so `m_base` becomes 24 and the 4 new bytes wait in the buffer. `seekp(0, std::ios_base::end)` finds the end at 3000100 through `m_end`, writes the 4 bytes at offset 24 and continues at 3000100. Under the present lines the first of these seeks already fails the stream.

`m_end` is needed because the buffer may cover an early part of the file while the file itself reaches much further. `End()` is the larger of `m_end` and the end of the buffered range. The alternative is `fstat`, but that would miss bytes that are still in the buffer and would add a system call.

A seek past the end is a choice, since POSIX would allow it and leave a hole of zeros. This class promises that an output appears only when it is complete, and an offset beyond everything written is most likely a miscalculation. I refuse it, which fails the stream as every seek does now. The end itself is allowed, because a writer returns there to append. The range check compares `off` with `-from` and with `End() - from`, so an extreme offset cannot overflow the addition. A -1 from a failed `tellp()` that is passed back to `seekp()` is below zero and is refused as well.

After a failed write, `m_errno` is set and `seekoff` returns -1 at once. The sticky error in `WriteAll` stays in force, so a seek cannot lead to further bytes being written after a gap. A refused seek leaves `m_errno` at 0, because nothing went wrong in a system call, and `Commit()` then falls back to `EIO`. I name this case in the comment there, since it is now a realistic way for the stream to fail without a failed write.

Callers that only write forward should see no difference. For them `m_high` never exceeds the distance to `pptr()`, `Buffered()` equals what `Drain()` writes today, and the offsets passed to `pwrite` simply follow one another. The PNG writer and the existing tests call `Commit()` as before, and the declarations they use do not change.

Tests should pin down the two examples by comparing the committed bytes, including the case where the position is left in the middle when `Commit()` runs. They should also check that `tellp()` is the same before and after a flush in the middle of a patch, and that a patch which starts in the buffer and is longer than the remaining room ends up intact. Finally, a seek to the exact end must succeed, while a seek one byte past it or to a negative offset must fail the stream and make `Commit()` throw.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,11 @@
 
 // A streambuf writing straight to a file descriptor, remembering the errno
 // of a failed write so that Commit() can say what went wrong.
+//
+// It can be repositioned anywhere within what has been written, so that a
+// writer can go back and fill in a header. The buffer stands for the part of
+// the file that starts at m_base; a seek inside that part only moves pptr(),
+// any other seek drains the buffer first.
 class AtomicFile::FdBuf : public std::streambuf {
  public:
   explicit FdBuf(int fd) : m_fd(fd), m_buffer(c_streamBuffer) {
@@ -80,22 +86,70 @@
     }
     // Too large for the remaining room: the buffered bytes go out first to keep the order, then s
     // is written directly without a copy.
-    if (!Drain() || !WriteAll(s, static_cast<std::size_t>(n))) return 0;
+    if (!Drain() || !WriteAll(s, static_cast<std::size_t>(n), m_base)) return 0;
+    m_base += n;
     return n;
   }
   int sync() override { return Drain() ? 0 : -1; }
 
+  // Also serves tellp(), which asks for offset 0 from the current position; that never writes.
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const pos_type failed = pos_type(off_type(-1));
+    if (!(which & std::ios_base::out) || m_errno) return failed;
+    off_type from = 0;
+    if (dir == std::ios_base::cur) {
+      from = Position();
+    } else if (dir == std::ios_base::end) {
+      from = End();
+    }
+    // Past the end is refused: the gap would become zeros in an output that is meant to be
+    // complete. The sum from + off is formed only once it is known not to overflow.
+    if (off < -from || off > End() - from) return failed;
+    const off_type target = from + off;
+    return MoveTo(target) ? pos_type(target) : failed;
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
  private:
+  // The number of valid bytes in the buffer. After a seek back they reach beyond pptr().
+  off_type Buffered() const { return std::max<off_type>(m_high, pptr() - pbase()); }
+  // The file offset of the next byte to be written.
+  off_type Position() const { return m_base + (pptr() - pbase()); }
+  // The size of the file once the buffer has been drained.
+  off_type End() const { return std::max<off_type>(m_end, m_base + Buffered()); }
+
+  // The target must lie between 0 and End().
+  bool MoveTo(off_type target) {
+    const off_type buffered = Buffered();
+    if (target < m_base || target > m_base + buffered) {
+      if (!Drain()) return false;
+      m_base = target;
+      return true;
+    }
+    // Recorded before pptr() moves, or the bytes behind the target would be forgotten.
+    m_high = buffered;
+    // Both offsets lie within the buffer, so the difference fits an int; it may be negative.
+    pbump(static_cast<int>(target - Position()));
+    return true;
+  }
+  // Writes out all valid bytes and leaves the position where it was.
   bool Drain() {
-    const bool ok = WriteAll(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    const off_type position = Position();
+    const bool ok = WriteAll(pbase(), static_cast<std::size_t>(Buffered()), m_base);
     setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
+    m_base = position;
+    m_high = 0;
     return ok;
   }
-  bool WriteAll(const char* p, std::size_t n) {
+  // Writes at file offset "at"; the descriptor's own offset is not used.
+  bool WriteAll(const char* p, std::size_t n, off_type at) {
     // The first error sticks, so no later bytes are written after a gap.
     if (m_errno) return false;
     while (n) {
-      const ssize_t done = ::write(m_fd, p, n);
+      const ssize_t done = ::pwrite(m_fd, p, n, static_cast<off_t>(at));
       if (done < 0) {
         if (errno == EINTR) continue;
         m_errno = errno;
@@ -103,6 +157,8 @@
       }
       // write may accept only part of the data; the loop goes on with the rest.
       p += done;
+      at += done;
+      m_end = std::max<off_type>(m_end, at);
       n -= static_cast<std::size_t>(done);
     }
     return true;
@@ -110,6 +166,12 @@
 
   int m_fd;
   int m_errno = 0;
+  // The file offset that pbase() stands for.
+  off_type m_base = 0;
+  // How many bytes of the buffer were valid at the last seek inside it; 0 after a drain.
+  off_type m_high = 0;
+  // The end of what has reached the file so far.
+  off_type m_end = 0;
   std::vector<char> m_buffer;
 };
 
@@ -148,8 +210,8 @@
   if (m_temporary.empty()) throw Error(Shown(m_target) + ": output already committed or discarded");
   m_stream->flush();
   int err = 0;
-  // A stream can fail without a failed write behind it, and then EIO stands in for the missing
-  // errno.
+  // A stream can fail without a failed write behind it, for example by a seek out of range, and
+  // then EIO stands in for the missing errno.
   if (!*m_stream) err = m_buf->Errno() ? m_buf->Errno() : EIO;
   // The data is synced before the rename, so the target name does not come to point at unwritten
   // content. EINVAL and EROFS are let pass because they say that the descriptor does not support
